The beat choice tests check only the end of the pipeline: the tempo or bar chosen and the rule named. The measurements underneath have no checks of their own: levels at the beats, grid coherence, whether a bar lag holds whole beats, and whether beats divide in three. When one drifts, a fixture fails without saying why, or still passes by luck. Please cover these measurements directly on small synthetic fixtures. Also check that no bar is chosen from fifteen tatums or without features, and that plain 3/4 and 4/4 downbeats are found at any phase. Existing checks must stay.

The tempo loop ends by comparing `choice.bpm` with the expected beat and `choice.rule` with the expected rule, and the bar loop does the same for `tatums`, `firstDownbeat` and `rule`. Those are checks on a final decision. The decision depends on several measurements, and the engine headers declare them as functions of their own: `LevelsOfBeats`, `PhaseCoherence`, `BeatsFitBar` and `BeatsDivideInThree`. The checks in these two loops call none of them.

That matters because a choice is a coarse observer. A measurement can move a good way before a comparison between candidates flips, and when it does flip, the failure says only that another rule won. I want a failure in grid coherence to say that grid coherence is wrong. I also want a measurement that is wrong but harmless for the present fixtures to be caught before it reaches real songs.

The simplest additions belong in the existing loops, because the fixtures there already carry the right answers. `BeatTempoOfOnsets` is documented as the beat tempo of `ChooseBeatTempo` alone, so for every tempo case it must return `choice.bpm` for the same arguments. Where `barSeconds` is known, the chosen beat must also fit that bar. With a bar of 4/3 s and a beat of 180 BPM, for example, the lag holds exactly four beats. Today that case would only compare 180 and the rule; with the new lines it also asks `BeatsFitBar` about that lag.

In the bar loop, each case has a `triplets` flag, and `MakeBar` uses it to put onsets a third and two thirds into each beat. This is the condition that `BeatsDivideInThree` is meant to detect, so the flag can serve as the expected value. I count the beats from the expected downbeat. For the 4/4 case with its downbeat at tatum 2, every tatum sounds and nothing falls on the thirds, so the answer has to be false.

The other measurements need fixtures of their own. I considered adding expected levels and coherences as fields of the existing tempo `Case`, but most rows would then carry numbers that have nothing to do with the rule they exist for. Separate tests next to the tempo test read better, and they can reuse `FillChoiceOnsets` and the same kind of cyclic strengths.

For `LevelsOfBeats` I prefer ratios to absolute values. The header describes mean strengths, but the first and last beats of a 40-second fixture may or may not be counted, and I do not want the test to depend on that. With onsets every 0.2 s of strengths 0.9 and 0.3 at 150 BPM, both alternating beats should be near 0.9 and the half beats near 0.3. A factor of 1.5 separates those levels with plenty of room.

Two more patterns cover the other readings. With strengths 0.9, 0.3, 0.3 every 60/210 s at 70 BPM, the thirds sound and the half beats are silent. With 0.9 and 0.4 every 60/140 s at 140 BPM, the alternate beats differ by a factor of 2.25 and nothing lies between them. The same three inequalities describe all of these, so one table with two flags is enough.

The header also says that the levels are taken at the half-beat phase whose weaker beat stands out most. A start phase half a beat late must therefore find the same beats, and I run each pattern from both starts. An empty onset list holds no whole beat, so there `valid` must be false.

`PhaseCoherence` allows expected values worked out by hand. Onsets every 0.2 s on a 0.2 s grid give 1. On a 0.4 s grid the 0.3 onsets point opposite to the 0.9 onsets, so the result is 0.6 / 1.2, which is 0.5. Equal onsets on that same grid cancel to about 0.

The loosely played eighths give the most useful pair. They are 18 ms early or late around a step of 1/3 s, which is 0.054 of a cycle, and cos(2 pi 0.054) is 0.943. On a grid of 1/6 s the same offset is 0.108 of a cycle, which gives 0.778. The sum is taken per stretch, and a stretch may hold an odd number of onsets, so I allow 0.1 around each value. That still keeps 0.778 apart from a perfect grid.

For `BeatsFitBar` I use the documented counts 1, 2, 3, 4, 6, 8, 9, 12 and 16, each exact and a tenth of a beat off, which is inside the promised 0.12. The rejections are 1.5, 2.5, 5 and 7 beats, well away from any count. I do not test just past 0.12, because the tolerance grows for longer counts by an amount that the header does not state.

On the bar side, `MakeBar` always lays 120 tatums, so no call to it can produce a list that is too short. The header states that fewer than 16 tatums inside the windows, or no features, mean `BarRule::kNone` with 0 tatums. A tatum count with a default of 120 leaves the present calls as they are and lets a test ask for 15. For the other condition I build the full fixture and clear `features`, so that the onsets are still there and only the features are missing.

Both of those tests need the plain marked bars, which today are a lambda inside the rule test. I move it into a helper named `MarkedBars` beside `MakeBar`, with the same strengths, bass and chord change, and the 4/4 and 3/4 cases call it with the same arguments as before. Copying the lambda would be shorter for the moment, but the copies could drift apart, and then the too-short fixture would no longer be the 4/4 that the full one settles.

With that helper available, the bar line can be tried at every phase. Today these plain fixtures put the downbeat at tatum 2 for 4/4 and at tatum 5 for 3/4. I run periods of 6 and 8 through all their phases and expect the same bar, with `firstDownbeat` equal to the phase. No pitches are set in these bars, so the half-bar moves by bass or chord should have nothing to act on. The expectations here follow from the headers and the fixture arithmetic, and the whole set still has to be run against the engine.

@@ -1,8 +1,11 @@
 // The tempo choice and the bar choice rule by rule: for each rule a small
 // synthetic onset or tatum fixture that this rule alone decides, checked by
-// the tempo or bar chosen and by the rule the choice names.
+// the tempo or bar chosen and by the rule the choice names. The measurements
+// the choices rest on (levels at the beats, grid coherence, beats in a bar
+// lag, beats that divide in three) are checked on such fixtures as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -85,7 +88,89 @@
             orvo::ChooseBeatTempo(onsets, kChoiceRate, c.barTempo, 0.5 * kChoiceRate, c.barSeconds * kChoiceRate);
         EXPECT_NEAR(choice.bpm, c.beat, 0.01f * c.beat) << c.name;
         EXPECT_EQ(choice.rule, c.rule) << c.name << ": " << orvo::nameOf(choice.rule);
-    }
+        // The tempo asked for alone is the same, and a known bar holds a
+        // whole number of its beats.
+        EXPECT_FLOAT_EQ(
+            BeatTempoOfOnsets(onsets, kChoiceRate, c.barTempo, 0.5 * kChoiceRate, c.barSeconds * kChoiceRate),
+            choice.bpm)
+            << c.name;
+        if (c.barSeconds > 0.0) {
+            EXPECT_TRUE(BeatsFitBar(c.barSeconds * kChoiceRate, kChoiceRate, choice.bpm)) << c.name;
+        }
+    }
+}
+
+// The levels at a tempo's beats, half beats and thirds, as ratios: what the
+// ends of the fixture add or miss does not matter.
+TEST(TempoChoice, LevelsTellBeatsFromWhatSoundsBetween) {
+    struct Case {
+        const char* name;
+        double step;                   // seconds between onsets
+        std::vector<float> strengths;  // by onset, cyclic
+        double bpm;                    // the tempo measured
+        bool uneven;                   // alternate beats differ plainly
+        bool thirds;                   // the thirds sound plainly more than the half beats
+    };
+    const std::vector<Case> cases = {
+        {"hi-hat half way", 0.2, {0.9f, 0.3f}, 150.0, false, false},
+        {"eighths of a dotted beat", 60.0 / 210.0, {0.9f, 0.3f, 0.3f}, 70.0, false, true},
+        {"alternate beats weak", 60.0 / 140.0, {0.9f, 0.4f}, 140.0, true, false},
+    };
+    for (const Case& c : cases) {
+        COnsetMarks onsets;
+        FillChoiceOnsets(onsets, c.step, c.strengths);
+        // Started on a beat or half a beat late, it finds the same beats.
+        for (double start : {0.5, 0.5 + 30.0 / c.bpm}) {
+            const orvo::BeatLevels levels = orvo::LevelsOfBeats(onsets, kChoiceRate, c.bpm, start * kChoiceRate);
+            ASSERT_TRUE(levels.valid) << c.name << " from " << start;
+            const double strong = std::max(levels.a, levels.b);
+            const double weak = std::min(levels.a, levels.b);
+            EXPECT_GT(weak, 1.5 * levels.half) << c.name << " from " << start;
+            EXPECT_EQ(strong > 1.5 * weak, c.uneven) << c.name << " from " << start;
+            EXPECT_EQ(levels.third > 1.5 * levels.half, c.thirds) << c.name << " from " << start;
+        }
+    }
+    COnsetMarks none;
+    ASSERT_EQ(none.Init(16), kOk);
+    EXPECT_FALSE(orvo::LevelsOfBeats(none, kChoiceRate, 120.0, 0.5 * kChoiceRate).valid);
+}
+
+TEST(TempoChoice, CoherenceFallsAsOnsetsLeaveTheGrid) {
+    struct Case {
+        const char* name;
+        double step;                   // seconds between onsets
+        std::vector<float> strengths;  // by onset, cyclic
+        std::vector<double> offsets;   // timing of the onsets, cyclic
+        double period;                 // seconds between grid lines
+        double coherence;              // expected
+    };
+    const std::vector<double> loose = {0.018, 0.018, -0.018, -0.018};
+    const std::vector<Case> cases = {
+        {"every onset on the grid", 0.2, {0.9f, 0.3f}, {0.0}, 0.2, 1.0},
+        // Opposite phases: (0.9 - 0.3) / (0.9 + 0.3).
+        {"weak onsets half way", 0.2, {0.9f, 0.3f}, {0.0}, 0.4, 0.5},
+        {"equal onsets half way", 0.2, {0.6f}, {0.0}, 0.4, 0.0},
+        // 18 ms either way: cos(2 pi 0.054) on the onsets' own grid,
+        // cos(2 pi 0.108) on one twice as fine.
+        {"loose onsets, own grid", 1.0 / 3.0, {0.9f, 0.8f}, loose, 1.0 / 3.0, 0.943},
+        {"loose onsets, finer grid", 1.0 / 3.0, {0.9f, 0.8f}, loose, 1.0 / 6.0, 0.778},
+    };
+    for (const Case& c : cases) {
+        COnsetMarks onsets;
+        FillChoiceOnsets(onsets, c.step, c.strengths, c.offsets);
+        // A stretch may hold an odd onset more: hence the wide tolerance.
+        EXPECT_NEAR(orvo::PhaseCoherence(onsets, kChoiceRate, c.period * kChoiceRate), c.coherence, 0.1) << c.name;
+    }
+}
+
+TEST(TempoChoice, BarLagsHoldWholeBeats) {
+    constexpr double kBpm = 100.0;
+    const double beat = 60.0 / kBpm * kChoiceRate;
+    for (double beats : {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 9.0, 12.0, 16.0})
+        for (double off : {-0.1, 0.0, 0.1})
+            EXPECT_TRUE(BeatsFitBar((beats + off) * beat, kChoiceRate, kBpm)) << beats << " beats, off by " << off;
+    for (double beats : {1.5, 2.5, 5.0, 7.0})
+        EXPECT_FALSE(BeatsFitBar(beats * beat, kChoiceRate, kBpm)) << beats << " beats";
 }
 
 namespace {
@@ -104,14 +189,14 @@
     std::vector<OnsetFeature> features;
 };
 
-// 120 tatums every 0.25 s from 1 s, each sounding as `at` says; with
+// `count` tatums every 0.25 s from 1 s, each sounding as `at` says; with
 // `triplets` onsets (and features) also a third and two thirds into every
 // beat of two tatums starting at even tatums.
-void MakeBar(BarFixture& f, const std::function<TatumSound(int32_t)>& at, bool triplets) {
+void MakeBar(BarFixture& f, const std::function<TatumSound(int32_t)>& at, bool triplets, int32_t count = 120) {
     ASSERT_EQ(f.tatums.Init(256), kOk);
     ASSERT_EQ(f.onsets.Init(1024), kOk);
     const double step = 0.25 * kChoiceRate;
-    for (int32_t i = 0; i < 120; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const auto x = static_cast<int32_t>(kChoiceRate + i * step);
         f.tatums.AppendEntry(x, 1.0f, 120.0f, 1.0f);
         const TatumSound s = at(i);
@@ -131,6 +216,16 @@
     }
 }
 
+// Downbeats every `period` tatums from `phase`: stronger, louder bass, a
+// chord change.
+std::function<TatumSound(int32_t)> MarkedBars(int32_t period, int32_t phase) {
+    return [=](int32_t i) {
+        TatumSound s;
+        if ((i - phase) % period == 0) s.strength = 0.9f, s.bass = 0.8f, s.harmonic = 0.6f;
+        return s;
+    };
+}
+
 }  // namespace
 
 TEST(BarChoice, EachRuleDecidesItsOwnFixture) {
@@ -139,15 +234,6 @@
         std::function<TatumSound(int32_t)> at;
         bool triplets;
         BarOfTatums expected;
-    };
-    // Downbeats every `period` tatums from `phase`: stronger, louder bass,
-    // a chord change.
-    auto marked = [](int32_t period, int32_t phase) {
-        return [=](int32_t i) {
-            TatumSound s;
-            if ((i - phase) % period == 0) s.strength = 0.9f, s.bass = 0.8f, s.harmonic = 0.6f;
-            return s;
-        };
     };
     // Dotted beats (even tatums sound, odd ones fall between the eighths);
     // every fourth tatum from 0 marked by strength and bass alike, and the
@@ -190,8 +276,8 @@
         return s;
     };
     const std::vector<Case> cases = {
-        {"4/4", marked(8, 2), false, {8, 2, BarRule::kEightStandOut}},
-        {"3/4", marked(6, 5), false, {6, 5, BarRule::kSixStandOut}},
+        {"4/4", MarkedBars(8, 2), false, {8, 2, BarRule::kEightStandOut}},
+        {"3/4", MarkedBars(6, 5), false, {6, 5, BarRule::kSixStandOut}},
         {"6/8: two dotted beats", dotted(0.6f, 0.1f), true, {4, 0, BarRule::kDottedBarOfTwo}},
         {"12/8 by bass and strength", dotted(1.0f, 0.1f), true, {8, 0, BarRule::kDottedEightStandOut}},
         {"12/8 by the chords", dotted(0.6f, 0.2f), true, {8, 0, BarRule::kDottedChordsByEight}},
@@ -206,7 +292,43 @@
         EXPECT_EQ(bar.tatums, c.expected.tatums) << c.name;
         EXPECT_EQ(bar.firstDownbeat, c.expected.firstDownbeat) << c.name;
         EXPECT_EQ(bar.rule, c.expected.rule) << c.name << ": " << orvo::nameOf(bar.rule);
-    }
+        // Beats of two tatums, counted from the downbeat, divide in three
+        // exactly where the fixture has onsets at their thirds.
+        EXPECT_EQ(BeatsDivideInThree(f.tatums, c.expected.firstDownbeat, f.onsets, kChoiceRate), c.triplets)
+            << c.name;
+    }
+}
+
+// The bar line is found wherever the first downbeat falls.
+TEST(BarChoice, DownbeatIsFoundAtEveryPhase) {
+    for (int32_t period : {6, 8}) {
+        const BarRule rule = period == 6 ? BarRule::kSixStandOut : BarRule::kEightStandOut;
+        for (int32_t phase = 0; phase < period; ++phase) {
+            BarFixture f;
+            MakeBar(f, MarkedBars(period, phase), false);
+            const BarOfTatums bar = ChooseBarOfTatums(f.tatums, f.features, f.onsets, kChoiceRate);
+            EXPECT_EQ(bar.tatums, period) << "phase " << phase;
+            EXPECT_EQ(bar.firstDownbeat, phase) << "period " << period;
+            EXPECT_EQ(bar.rule, rule) << period << " from " << phase << ": " << orvo::nameOf(bar.rule);
+        }
+    }
+}
+
+// The 4/4 that a full fixture settles stays open when the tatums are one
+// short of the sixteen needed, or when no features were measured.
+TEST(BarChoice, NoBarFromTooLittleEvidence) {
+    BarFixture brief;
+    MakeBar(brief, MarkedBars(8, 2), false, 15);
+    const BarOfTatums ofBrief = ChooseBarOfTatums(brief.tatums, brief.features, brief.onsets, kChoiceRate);
+    EXPECT_EQ(ofBrief.tatums, 0);
+    EXPECT_EQ(ofBrief.rule, BarRule::kNone) << orvo::nameOf(ofBrief.rule);
+
+    BarFixture bare;
+    MakeBar(bare, MarkedBars(8, 2), false);
+    bare.features.clear();
+    const BarOfTatums ofBare = ChooseBarOfTatums(bare.tatums, bare.features, bare.onsets, kChoiceRate);
+    EXPECT_EQ(ofBare.tatums, 0);
+    EXPECT_EQ(ofBare.rule, BarRule::kNone) << orvo::nameOf(ofBare.rule);
 }
 
 // The names reports and logs print: one per rule, none shared, "?" for a
